The tests for EngineStatementSource leave much of its contract unchecked. With no engine bound, only OutputUtil and ReturnAllOutput are shown to raise ObjectNotSet. The scheme comparison looks at each line's OutputText and ignores flags, repeats, columns, styles and marks. No check rebinds a live source to another engine or sets up an engine's statement again while its writer is in use. The main window relies on all of this for the statement and its preview. Please have the tests pin these behaviours down, without changing the program and without weakening any present check.

EngineStatementSource takes a function that returns the bound engine or null, and its contract is that each call goes to the engine bound at that moment. It also keeps the writer it handed out last, so that a reference to it stays valid. The present tests touch only part of this, and the untested parts are the ones most likely to break unnoticed if someone decides to store the engine or the writer differently.

The first gap is the source without an engine. The checks on `none` cover OutputUtil and ReturnAllOutput, but StatementSource also has SaveOutputToFile, OutputDefinition, ClaimantName and LoadOutputDefinition. Each of them has to reach the engine on its own, so each can go wrong on its own by dereferencing a null pointer. I add the four missing calls beside the two existing ones. SaveOutputToFile needs a file name, but with no engine there is no statement to write, so the name is never used.

I do not extend the other half of that test, where an engine is bound but has no statement set up, to the whole-statement calls. The engine's ReturnAllOutput is documented to set the statement up itself when nothing is set up, while the source's contract speaks of error 91. What the source does between those two descriptions still has to be checked, and a test should not settle it by guesswork.

The second gap is the comparison of definitions. It requires equal sizes and then compares only OutputText at each index. An OutputLine also carries Flags, Repeat, Columns, Style, Heading, InlineChange and Header, and these decide whether a line is written, how often and in what layout. Suppose the source returns a line with the right text but with Flags "A" where the expected line has "B". Today `EXPECT_EQ(read[i].OutputText, expected[i].OutputText)` passes, because the texts are equal. With every field compared, the Flags check fails and the trace gives the line's index. Definitions of different schemes probably share some wording, so text alone is weak evidence that the right scheme was chosen.

I put the comparison into a function, `expectSameDefinition`, because eight expectations inside the nested loops would bury the point of the test. The size check stays an ASSERT, since both lists are indexed by the same `i`. Inside a function, a failed ASSERT leaves only that function, so a size mismatch still fails the test, but the remaining definitions and cases are now compared too. An `operator==` on OutputLine would be shorter, but it would belong to the engine's header, and a failure would not say which field differs.

The third gap is rebinding. A source that fetched its engine once, at the first successful call, would satisfy a test in which the function always returns the same engine. To catch that I need two engines that can be told apart through the source. Orientation serves well, because the writer interface defines 1 as portrait and 2 as landscape, and a newly set-up writer should start at 1. I set the first engine's writer to 2 and leave the second alone. With `bound` pointing at the first engine the source must read 2, and after the switch to the second it must read 1. A source that held on to the first engine would read 2 again. When `bound` becomes null, OutputUtil and OutputDefinition must raise ObjectNotSet, although the source has worked before and still holds a writer.

The last check concerns the life of the writer. SetupOutput makes a new writer, so the engine lets go of the old one, and a reference obtained earlier is safe only because the source shares ownership. I take `held` from the first engine, call SetupOutput on it again and expect `held` to read 2 still. Only then do I ask the source again and expect 1 from the new writer. The order matters: that second request replaces the writer the source keeps, so `held` must not be used after it.

I compare orientations instead of writer addresses. The interface promises the engine's writer in typed form, but it does not say that OutputUtilWriter returns the same pointer on every call, and the test should not depend on that.

The new test needs two bound engines, and the existing tests already repeat the steps of creating one by ProgID and giving it the sample data. I move those steps into `boundEngine`, which stops short of SetupOutput because the first test depends on the state before it. The loop over the cases still calls it once per case, so no scheme or input carries over. The comparison function takes vectors by name, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/statement/EngineStatementSource.h"
 #include "engine/api/CaseFile.h"
@@ -15,16 +16,45 @@
 
 using pc::testing::errorNumberOf;
 
+// A new engine bound to the sample data, its statement not yet set up.
+std::unique_ptr<PCalcInterface> boundEngine() {
+  std::unique_ptr<PCalcInterface> engine =
+      engine::programRegistry().createAs<PCalcInterface>("QVRPCalc25.PCalc");
+  engine->setPCDataLink(engine::openSampleData());
+  return engine;
+}
+
+// Compares every field, since lines of two schemes may share their text and differ in the rest.
+void expectSameDefinition(const std::vector<OutputLine>& read,
+                          const std::vector<OutputLine>& expected) {
+  // Equal sizes are required first because the loop indexes both lists by the same i.
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].OutputText, expected[i].OutputText);
+    EXPECT_EQ(read[i].Flags, expected[i].Flags);
+    EXPECT_EQ(read[i].Repeat, expected[i].Repeat);
+    EXPECT_EQ(read[i].Columns, expected[i].Columns);
+    EXPECT_EQ(read[i].Style, expected[i].Style);
+    EXPECT_EQ(read[i].Heading, expected[i].Heading);
+    EXPECT_EQ(read[i].InlineChange, expected[i].InlineChange);
+    EXPECT_EQ(read[i].Header, expected[i].Header);
+  }
+}
+
 // Covers two states that must raise the same error rather than use a null object: no engine at
 // all, and an engine with its data link set but SetupOutput not yet called.
 TEST(EngineStatementSource, WithoutAnEngineOrAStatementSetUpEachReadRaisesObjectNotSet) {
   EngineStatementSource none([] { return nullptr; });
   EXPECT_EQ(errorNumberOf([&] { none.OutputUtil(); }), err::ObjectNotSet);
   EXPECT_EQ(errorNumberOf([&] { none.ReturnAllOutput(false, OM_HTML); }), err::ObjectNotSet);
+  EXPECT_EQ(errorNumberOf([&] { none.SaveOutputToFile("unused.html", false, OM_HTML); }),
+            err::ObjectNotSet);
+  EXPECT_EQ(errorNumberOf([&] { none.OutputDefinition(false); }), err::ObjectNotSet);
+  EXPECT_EQ(errorNumberOf([&] { none.ClaimantName(); }), err::ObjectNotSet);
+  EXPECT_EQ(errorNumberOf([&] { none.LoadOutputDefinition(); }), err::ObjectNotSet);
 
-  std::unique_ptr<PCalcInterface> engine =
-      engine::programRegistry().createAs<PCalcInterface>("QVRPCalc25.PCalc");
-  engine->setPCDataLink(engine::openSampleData());
+  const std::unique_ptr<PCalcInterface> engine = boundEngine();
   EngineStatementSource source([&] { return engine.get(); });
   EXPECT_EQ(errorNumberOf([&] { source.OutputUtil(); }), err::ObjectNotSet);
   EXPECT_EQ(errorNumberOf([&] { source.ClaimantName(); }), err::ObjectNotSet);
@@ -47,9 +77,7 @@
   // Every case gets a new engine, so no scheme or input carries over from the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::unique_ptr<PCalcInterface> engine =
-        engine::programRegistry().createAs<PCalcInterface>("QVRPCalc25.PCalc");
-    engine->setPCDataLink(engine::openSampleData());
+    const std::unique_ptr<PCalcInterface> engine = boundEngine();
     engine->SetupOutput();
     engine::loadCaseFile(std::string(PC_SOURCE_DIR) + "/engine/tests/cases/" + c.file, *engine->DataInput());
     engine->Validate();
@@ -63,12 +91,36 @@
       // find the scheme from the case.
       const auto expected = engine->OutputDefinition(detail, c.scheme);
       const auto read = source.OutputDefinition(detail);
-      // Equal sizes are required first because the loop indexes both lists by the same i.
-      ASSERT_EQ(read.size(), expected.size());
-      for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].OutputText, expected[i].OutputText);
+      expectSameDefinition(read, expected);
     }
   }
 }
 
+// The first engine's writer is told apart by its landscape page; a new writer is portrait.
+TEST(EngineStatementSource, EachReadGoesToTheEngineBoundAtThatMoment) {
+  const std::unique_ptr<PCalcInterface> first = boundEngine();
+  const std::unique_ptr<PCalcInterface> second = boundEngine();
+  first->SetupOutput();
+  second->SetupOutput();
+  first->OutputUtilWriter()->setOrientation(2);
+
+  PCalcInterface* bound = first.get();
+  EngineStatementSource source([&] { return bound; });
+  EXPECT_EQ(source.OutputUtil().Orientation(), 2);
+  bound = second.get();
+  EXPECT_EQ(source.OutputUtil().Orientation(), 1);
+  bound = nullptr;
+  EXPECT_EQ(errorNumberOf([&] { source.OutputUtil(); }), err::ObjectNotSet);
+  EXPECT_EQ(errorNumberOf([&] { source.OutputDefinition(false); }), err::ObjectNotSet);
+
+  // The engine drops its writer at a new set-up, but the one handed out last stays usable until
+  // the source is asked again.
+  bound = first.get();
+  StatementWriter& held = source.OutputUtil();
+  first->SetupOutput();
+  EXPECT_EQ(held.Orientation(), 2);
+  EXPECT_EQ(source.OutputUtil().Orientation(), 1);
+}
+
 }  // namespace
 }  // namespace pc::app
